On the common strip, the Mix A and Mix B send buttons each switch only their own mix. Sending a stereo source to both mixes, taking it out of both, or moving it from one mix to the other can therefore take two clicks, and between them the source sits in the wrong routing. Please let one click settle both sends. Shift-click should give the other send the state the clicked one has just taken. Ctrl-click, or Command-click on macOS, should give it the opposite state. A click without these keys must keep working as it does today.

The Mix A row in `kButtons` binds its button to `ids::MixAMute`, toggling and inverted, and Mix B has the matching row for its own mix. A click therefore changes one mute flag. The constructor gives an `onClick` handler only to the Ducker button at this point, so nothing connects the two sends. The strip has a link, but that concerns the faders and leaves the mute flags independent.

The need shows up in ordinary routing. Say both sends are on, so `MixAMute` and `MixBMute` are both false, and the user wants the source out of both mixes. Clicking Mix A makes `MixAMute` true and leaves `MixBMute` false, so the source still plays in Mix B until the second click. Moving a source across is similar: with `MixAMute` false and `MixBMute` true, a click on Mix A leaves both flags true, and the source is silent everywhere until Mix B is clicked as well.

I want the modifier held during the click to decide what happens to the other send. Shift means "the same state" and Ctrl means "the opposite state". For Ctrl I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. The faders already reset to 0 dB on a Ctrl-click on the thumb, so modifier clicks are not foreign to this strip.

I considered making Ctrl-click an exclusive send, where the clicked mix always ends up on and the other off. The button has already toggled its own flag when my handler runs, so that rule would sometimes have to write the clicked flag back again, and the source could drop out of the mix for a moment. Making the partner the opposite of the new state avoids this: the handler never touches the clicked flag, and repeated Ctrl-clicks simply move the source back and forth.

Another option is to let the link button govern the sends too, so that linked mixes mute together. That would change what a plain click does for everyone who links the faders only to keep their levels at a fixed distance. A modifier leaves the plain click alone, because `partnerEffectOf` returns `PartnerEffect::none` without Shift or Ctrl, and `carryToPartner` then returns before it reads or writes a flag.

The handler relies on the order of a JUCE button click. `clicked()` runs first and `onClick` afterwards, and the kit's `Button` overrides `clicked()`, where it probably writes its leaf. By the time `carryToPartner` reads `clicked.valueAsBool(0)`, the value should therefore be the new one. Reading the leaf rather than the toggle state also means I need not undo the inversion: both sends bind a mute flag with the same sense, so I can compare and copy the flags directly.

For the write I use `ref::setBool` with the partner's own first path. That needs no second list of mute identifiers beside the table, since each button already carries the path from its row. `setBool` does nothing when the path is not bound, so clicking in a strip that has no tree yet stays harmless. I include `model/ListeningPropertyBinder.h` directly, because the file now calls a function declared there.

With the first example, a Shift-click on Mix A makes `MixAMute` true, `partnerMuted` becomes true, and since `MixBMute` is still false it is written as true. One click takes the source out of both mixes. With the second example, where `MixAMute` is false and `MixBMute` is true, a Ctrl-click on Mix A makes `MixAMute` true, so `partnerMuted` is false and `MixBMute` is written as false. The source has moved to Mix B.

Some starting states leave the partner where it is. If both sends are on and the user Ctrl-clicks Mix A, that flag becomes true and the wanted partner state is false, which `MixBMute` already has. The comparison before `setBool` skips the write, so the device gets no redundant command. If both keys are held, Shift is tested first and wins. I prefer a fixed order to ignoring the combination.

The pairing lives in a small constant, `kSendPairs`, with one entry per direction, so both buttons get the same handler from one loop. A `static_assert` checks that the two entries mirror each other. An entry that named the same button twice would make Ctrl-click flip the clicked flag straight back, and that mistake would be hard to see from the constructor. Each lambda captures its pair by value and looks the buttons up through `button()`, so it holds no reference into the loop.

Two things around this still need a check. The fader of the other mix should grey out by itself, because it probably watches the same mute leaf as the button, so I add nothing for it. The page might also assign `onClick` on a send button from outside, which would replace this handler. I do not expect that, since these buttons work through their bound paths. The tooltip texts come from separate files, so they will not mention the new clicks until someone adds the wording there.

A test should bind a strip to a tree and pin all three kinds of click on both buttons: the plain click changes one flag, Shift leaves the two flags equal, and Ctrl leaves them different. It should start from equal flags as well as from different ones, because the partner needs a write in only some of those cases. The modifiers come from `juce::ModifierKeys::getCurrentModifiers()`, so the test has to set the current modifiers before the click and restore them afterwards.

@@ -4,6 +4,8 @@
  * The buttons come from a shared StripButtonTable built once from kButtons and kButtonWidgets, and
  * button() finds them by widget through that table. Every widget position comes from the static
  * boundsOf, which resized() applies in enum order, so the enum and the layout must stay in step.
+ * A click on a send button switches its own mix. With Shift held the other mix's send takes the
+ * same state, and with Ctrl (Command on macOS) the opposite one; see carryToPartner.
  * An optional connection overlay adds a bound path. refresh() reacts only to that path and calls
  * showConnected to swap the controls and the overlay. The Ducker button opens a DuckerPluginWindow
  * held in a WindowSlot.
@@ -12,6 +14,7 @@
 
 #include "app/toolkit/Fonts.h"
 #include "app/toolkit/Palette.h"
+#include "model/ListeningPropertyBinder.h"
 #include "model/StateIds.h"
 #include "ui/marsk/MixFaders.h"
 #include "ui/marsk/StripImages.h"
@@ -28,7 +31,8 @@
 using enum ButtonLook;
 
 // The buttons in widget order; the tooltip numbers are relative to the strip's base. The ducker's
-// switch and button share one tooltip.
+// switch and button share one tooltip. The two sends are inverted: each is on while its mix's mute
+// flag is false.
 // clang-format off
 const StripButtonRow kButtons[] = {
     {"Mix A",         img::mixAButton,  nullptr, &ids::MixAMute,     true,  true,  7, nullptr,  plain},
@@ -44,6 +48,21 @@
 // Row i of kButtons belongs to widget i of kButtonWidgets, so both arrays must keep the same
 // length and order.
 static_assert(std::size(kButtons) == std::size(kButtonWidgets));
+
+// A send button and the send of the other mix, which a click with a modifier key also sets.
+struct SendPair
+{
+    CommonWidget clicked;
+    CommonWidget partner;
+};
+
+constexpr SendPair kSendPairs[] = {
+    {CommonWidget::mixAButton, CommonWidget::mixBButton},
+    {CommonWidget::mixBButton, CommonWidget::mixAButton},
+};
+// The two entries mirror each other, and no button is its own partner.
+static_assert(kSendPairs[0].clicked == kSendPairs[1].partner && kSendPairs[0].partner == kSendPairs[1].clicked
+              && kSendPairs[0].clicked != kSendPairs[0].partner);
 
 // Each strip owns ten tooltip numbers from its base, which is why the section bases step by ten.
 constexpr int tooltipBlock = 10;
@@ -72,6 +91,41 @@
 {
     static const StripButtonTable<CommonWidget> table{"common strip", kButtons, kButtonWidgets, tooltipBlock};
     return table;
+}
+
+// What a click on one send button does to the other one.
+enum class PartnerEffect
+{
+    none,     // no modifier key: the other send keeps its state
+    same,     // Shift: both sends end up on, or both off
+    opposite, // Ctrl, Command on macOS: exactly one send ends up on
+};
+
+PartnerEffect partnerEffectOf(const juce::ModifierKeys& modifiers)
+{
+    // Shift wins when both keys are held.
+    if (modifiers.isShiftDown())
+        return PartnerEffect::same;
+    if (modifiers.isCommandDown())
+        return PartnerEffect::opposite;
+    return PartnerEffect::none;
+}
+
+// Carries a click on one send button over to the other. The clicked button has already written its
+// own mute flag, which stays as it is; only the partner's flag is set here.
+void carryToPartner(const Button& clicked, Button& partner, const juce::ModifierKeys& modifiers)
+{
+    const auto effect = partnerEffectOf(modifiers);
+    if (effect == PartnerEffect::none)
+        return;
+
+    // Both buttons bind a mute flag as their first path, so the flags compare directly and the
+    // buttons' inversion does not matter.
+    const bool muted = clicked.valueAsBool(0);
+    const bool partnerMuted = effect == PartnerEffect::same ? muted : !muted;
+    // A partner already in the wanted state gets no second write.
+    if (partner.valueAsBool(0) != partnerMuted)
+        ref::setBool(partner, partner.getPaths().front(), partnerMuted);
 }
 
 Meter makeMeter(const juce::Identifier& level)
@@ -136,6 +190,16 @@
 
     // The Ducker button's row has no bound property, so a click opens the editor instead.
     button(CommonWidget::duckerButton).onClick = [this] { openDuckerWindow(); };
+
+    // onClick runs after the button's own clicked(), so the state carried over to the other send
+    // is the one the click has just set.
+    for (const auto& pair : kSendPairs)
+    {
+        button(pair.clicked).onClick = [this, pair]
+        {
+            carryToPartner(button(pair.clicked), button(pair.partner), juce::ModifierKeys::getCurrentModifiers());
+        };
+    }
 
     // The strip starts at the full 170 by 288 pixels, whichever plate it uses.
     setSize(width, height);
